The Paint Shop Pro reader tests check too little of each picture they load. Palette and gray images are loaded from file version 4 only, each in a single compression, and checked at a few samples. The layer composition check looks at five pixels of a 5 x 3 canvas. Opacity 0, full opacity over another layer and partial mask values are untested, and no canvas over 2048 x 2048 is shown to load. Cover these cases and compare whole pictures, so that a decoding mistake cannot hide in an unchecked pixel.

The palette and gray test loads two pictures and looks at very little of them. The palette picture is 3 x 2 pixels, so it has 18 colour samples, and the test reads three: red at (0,0), blue at (1,0) and green at (0,1). The gray picture has the same size, and only the green sample of (2,1) is read.

That leaves room for real mistakes. If the reader filled only the green column of its gray palette, pixel (2,1) would come out as 0, 60, 0. The present check asks for 60 on channel 1 and passes. When the whole picture is compared, the expected pixel is 60, 60, 60, and the same mistake fails on channel 0 of the very first pixel.

The same test also fixes the file version at 4. The palette picture is stored with kNone and the gray one with kRle, so neither is ever read through LZ77, and neither is read from version 3 or 5. The block layout differs between versions 3 and 4, as PspBuilder shows, so a palette block read correctly in one version says little about the other. Running both pictures through three versions and three compressions gives eighteen loads of tiny files, which costs next to nothing.

The composition test has a similar hole, and here the unchecked pixel matters. The top layer is 2 x 2 and lands on canvas pixels (1,1), (2,1), (1,2) and (2,2). The expectations name every one of these except (1,2). The mask is 255, 0, 0, 0, 255, 255, 0, 0 with four bytes a row, so layer pixel (0,1) takes its value from element 4.

Suppose the reader used a row stride of 3 for that mask. Layer pixel (1,1) would then read element 4, which is 255, and the first row would read elements 0 and 1 as before. All five pixels that the test checks now would still match. Layer pixel (0,1) would read element 3, which is 0, so canvas pixel (1,2) would show 200, 100, 50 where 100, 50, 150 is right. Listing all fifteen pixels catches this, and it also covers the rest of column 4, where only (4,0) is checked today.

For the comparison I use codec_test::same_pixels, which the test helpers already provide. It checks width, height and channel count first and then reports the first pixel and channel that differ, so a failure message stays as precise as the present one. The alternative is to add more single-sample EXPECT_EQ lines. That grows quickly, and a reader of the test has to work out which pixels are still missing.

What is missing is a short way to write the expected picture. A small template, picture_of, takes a row width and a list of colours and fills a Picture from them. The number of samples per pixel is a template argument, because the composition test compares RGBA while the others compare RGB. The height follows from the number of colours, so a forgotten pixel shows up as a size or sample mismatch and does not slip through. In the composition test the list can then be laid out row by row, and the picture is readable in the source.

One type has to change along the way. The blend lambda returns int, and the colours are now arrays of uint8_t, where a braced initialiser refuses a narrowing conversion from a run-time int. The lambda therefore casts its result. The arithmetic stays as it is: blend(0, 200) is 100, blend(0, 100) is 50 and blend(250, 50) is 150, all well inside a byte.

Opacity needs cases of its own. In the composition test the translucent layer has opacity 128 and its mask holds only 0 and 255. Nothing there shows that a layer of opacity 255 replaces an opaque layer below it, that opacity 0 leaves the layer below untouched, or that a mask value between the two ends is weighed at all. A reader that treated any non-zero mask byte as fully covering would pass.

I put these cases in a separate test on a 3 x 1 canvas, since the composition test already carries four layers and is dense enough. The bottom layer is 200, 100, 50 everywhere, and a second layer of 0, 0, 250 covers the last two pixels. At full opacity those pixels must be exactly 0, 0, 250. At opacity 0 they must stay 200, 100, 50.

For the mask I give the two covered pixels the values 255 and 128 at full opacity. The composition comment says that a layer's opacity is multiplied by its mask. Opacity 255 with mask 128 is therefore the same product as opacity 128 with mask 255, and the second pixel must be the 100, 50, 150 that the composition test already expects. That ties the new number to an established one. If a reader thresholded the mask, this pixel would be 0, 0, 250 and the test would fail.

I compare these pictures as RGB. The bottom layer covers the whole canvas, so there is no transparency to observe, and whether the reader keeps an alpha channel for a fully covered canvas is a separate question that this test should not decide. For the same reason I leave out a translucent layer over an empty canvas: how its colour is stored is not stated by the existing checks, and I would be guessing.

The canvas bound has a gap of another kind. The last check loads a 2048 x 2048 canvas, which is not over the threshold, and the neighbouring check refuses a larger one. A reader that simply refused every canvas over 2048 x 2048 would satisfy both. A canvas of 2100 x 2048 is 4300800 pixels, just over the 4194304 of the threshold. A 300 x 300 layer allows 64 times 90000, which is 5760000, so this canvas must load. The 40 x 40 layer allows 102400, so with that layer the same canvas must be refused. The two checks differ only in the layer, which makes the layer the deciding factor. I stay clear of the exact limit, since the rule is stated in words and a case with some margin tests its meaning well enough.

Finally, the comment at the top of the file speaks of versions 3 and 4 and of a first raster layer. It mentions neither version 5, layer composition nor the canvas bound. I bring it in line with what the tests cover. The reader itself needs no change for any of this: the expectations follow from the rules that the existing tests and their comments state. If one of the new version and compression pairs did fail, that would probably point to a fault in the reader, not in the expectation.

@@ -1,6 +1,6 @@
-// Paint Shop Pro files of file versions 3 and 4 built from the format's block description:
-// a first raster layer in every compression the reader takes, palette and gray images, and
-// the refusals.
+// Paint Shop Pro files of file versions 3, 4 and 5 built from the format's block description:
+// a raster layer, palette and gray images in every compression the reader takes, layers
+// composed with opacity and mask, the bound on the canvas, and the refusals.
 #include <zlib.h>
 
 #include "readers/reader_classes.h"
@@ -9,6 +9,18 @@
 
 namespace quorvel::readers_test {
 namespace {
+
+// An expected picture: `pixels` in rows of `width`, top row first, N samples a pixel.
+template <size_t N>
+Picture picture_of(int width, const std::vector<std::array<uint8_t, N>>& pixels) {
+    Picture pic;
+    pic.width = width;
+    pic.height = static_cast<int>(pixels.size()) / width;
+    pic.channels = static_cast<int>(N);
+    for (const auto& pixel : pixels)
+        pic.samples.insert(pic.samples.end(), pixel.begin(), pixel.end());
+    return pic;
+}
 
 // Versions 3, 4 and 5 each run with no compression, RLE and LZ77, giving nine loads of the same 3
 // x 2 picture.
@@ -46,27 +58,34 @@
 }
 
 TEST(PspReader, PaletteAndGrayImages) {
-    const PspBuilder p{4};
     // Rows padded to 4: row 0 is 0,1,1 and row 1 is 1,0,0, and the fourth byte of each row is
     // padding.
     const std::vector<uint8_t> indexes = {0, 1, 1, 0, 1, 0, 0, 0};
-    Bytes body;
-    body.raw(p.image(3, 2, kNone, 8, false).b).raw(p.palette({{200, 100, 50}, {1, 2, 3}}).b);
-    body.raw(p.layer_bank(3, 2, p.channel(0, indexes, 8), 1).b);
-    Picture pic = load_picture(readers::psp_graphic_class(), p.file(body));
-    // (0,0) is index 0, so red 200; (1,0) is index 1, so blue 3; (0,1) is element 4, index 1, so
-    // green 2.
-    EXPECT_EQ(pic.at(0, 0, 0), 200);
-    EXPECT_EQ(pic.at(1, 0, 2), 3);
-    EXPECT_EQ(pic.at(0, 1, 1), 2);
-
-    Bytes gray;
-    // The true argument marks the image gray. Its single RLE plane is kRed, so (2,1) reads kRed[6]
-    // on every channel.
-    gray.raw(p.image(3, 2, kRle, 8, true).b)
-        .raw(p.layer_bank(3, 2, p.channel(0, compress(kRed, kRle), 8), 1).b);
-    pic = load_picture(readers::psp_graphic_class(), p.file(gray));
-    EXPECT_EQ(pic.at(2, 1, 1), 60);
+    const std::array<uint8_t, 3> first = {200, 100, 50}, second = {1, 2, 3};
+    const Picture coloured = picture_of<3>(3, {first, second, second, second, first, first});
+    // The gray image's single plane is kRed: each value but the padding, on every channel.
+    std::vector<std::array<uint8_t, 3>> levels;
+    for (size_t i = 0; i < kRed.size(); ++i)
+        if (i % 4 != 3) levels.push_back({kRed[i], kRed[i], kRed[i]});
+    const Picture shades = picture_of(3, levels);
+    for (unsigned major : {3u, 4u, 5u})
+        for (unsigned how : {kNone, kRle, kLz77}) {
+            SCOPED_TRACE("version " + std::to_string(major) + " compression " +
+                         std::to_string(how));
+            const PspBuilder p{major};
+            Bytes body;
+            body.raw(p.image(3, 2, how, 8, false).b).raw(p.palette({first, second}).b);
+            body.raw(p.layer_bank(3, 2, p.channel(0, compress(indexes, how), 8), 1).b);
+            EXPECT_TRUE(codec_test::same_pixels(
+                load_picture(readers::psp_graphic_class(), p.file(body)), coloured));
+
+            Bytes gray;
+            // The true argument marks the image gray.
+            gray.raw(p.image(3, 2, how, 8, true).b)
+                .raw(p.layer_bank(3, 2, p.channel(0, compress(kRed, how), 8), 1).b);
+            EXPECT_TRUE(codec_test::same_pixels(
+                load_picture(readers::psp_graphic_class(), p.file(gray)), shades));
+        }
 }
 
 // Three planes of one value each, `width` x `height` with rows padded to 4 bytes.
@@ -104,23 +123,48 @@
         // Opacity 128 times a full mask, rounded: blend(250, 50) = (32000 + 6350 + 127) / 255 =
         // 150, and blend(0, 200) = 100.
         const auto blend = [](int over, int under) {
-            return (over * 128 + under * 127 + 127) / 255;
+            return static_cast<uint8_t>((over * 128 + under * 127 + 127) / 255);
         };
-        const std::array<int, 4> bottom = {200, 100, 50, 255},
-                                 mixed = {blend(0, 200), blend(0, 100), blend(250, 50), 255};
-        // The top layer's (0,0), (1,0) and (1,1) land on canvas (1,1), (2,1) and (2,2), and (2,1)
-        // is masked out so it shows the bottom. Column 4 lies outside the 4-wide bottom, so (4,0)
-        // stays fully transparent although the last two layers span it.
-        const std::pair<std::array<int, 2>, std::array<int, 4>> expected[] = {
-            {{0, 0}, bottom},
-            {{1, 1}, mixed},
-            {{2, 1}, bottom},
-            {{2, 2}, mixed},
-            {{4, 0}, {0, 0, 0, 0}}};
-        for (const auto& [at, rgba] : expected)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(pic.at(at[0], at[1], c), rgba[c]) << at[0] << "," << at[1] << " " << c;
+        const std::array<uint8_t, 4> none = {0, 0, 0, 0}, bottom = {200, 100, 50, 255},
+                                     mixed = {blend(0, 200), blend(0, 100), blend(250, 50), 255};
+        // The top layer covers canvas (1,1) to (2,2), and (2,1) is masked out so it shows the
+        // bottom. Column 4 lies outside the 4-wide bottom, so it stays fully transparent although
+        // the last two layers span it.
+        const std::vector<std::array<uint8_t, 4>> expected = {
+            bottom, bottom, bottom, bottom, none,  // row 0
+            bottom, mixed,  bottom, bottom, none,  // row 1
+            bottom, mixed,  mixed,  bottom, none,  // row 2
+        };
+        EXPECT_TRUE(codec_test::same_pixels(pic, picture_of(5, expected)));
     }
+}
+
+// Over an opaque layer, full opacity replaces it, opacity 0 leaves it as it is, and a mask
+// value weighs its pixel as the same opacity would.
+TEST(PspReader, OpacityAndMaskFromNoneToFull) {
+    const PspBuilder p{4};
+    // A 3 x 1 canvas filled by the bottom layer, with `over` on top of it.
+    const auto stacked = [&](const PspBuilder::Layer& over, const Bytes& channels,
+                             unsigned count) {
+        Bytes layers;
+        layers.raw(p.layer({0, 0, 3, 1}, flat_channels(p, 3, 1, {200, 100, 50}), 3).b)
+            .raw(p.layer(over, channels, count).b);
+        Bytes body;
+        body.raw(p.image(3, 1, kNone, 24, false).b).raw(p.bank(layers).b);
+        return load_picture(readers::psp_graphic_class(), p.file(body));
+    };
+    // `mixed` is what opacity 128 gives for these two colours in the test above.
+    const std::array<uint8_t, 3> below = {200, 100, 50}, above = {0, 0, 250},
+                                 mixed = {100, 50, 150};
+    const Bytes blue = flat_channels(p, 2, 1, {0, 0, 250});
+    EXPECT_TRUE(codec_test::same_pixels(stacked({1, 0, 2, 1}, blue, 3),
+                                        picture_of<3>(3, {below, above, above})));
+    EXPECT_TRUE(codec_test::same_pixels(stacked({1, 0, 2, 1, 0}, blue, 3),
+                                        picture_of<3>(3, {below, below, below})));
+    Bytes masked = blue;
+    masked.raw(p.channel(0, {255, 128, 0, 0}, 4, 1).b);
+    EXPECT_TRUE(codec_test::same_pixels(stacked({1, 0, 2, 1}, masked, 4),
+                                        picture_of<3>(3, {below, above, mixed})));
 }
 
 // A picture is what its raster layers show: without one there is none, and a canvas over
@@ -149,6 +193,13 @@
               std::string::npos);
     // 2048 x 2048 is not over the threshold, so the same layer loads and the error is empty.
     EXPECT_EQ(load_error(readers::psp_graphic_class(), file(2048, 2048, small)), "");
+    // 2100 × 2048 = 4300800 is over it: 300 × 300 = 90000 layer pixels allow 5760000, so the
+    // canvas loads with that layer, and with the 40 x 40 one it is refused.
+    const Bytes large = p.layer({0, 0, 300, 300}, flat_channels(p, 300, 300, {1, 2, 3}), 3);
+    EXPECT_EQ(load_error(readers::psp_graphic_class(), file(2100, 2048, large)), "");
+    EXPECT_NE(load_error(readers::psp_graphic_class(), file(2100, 2048, small))
+                  .find("larger than the file can hold"),
+              std::string::npos);
 }
 
 TEST(PspReader, RefusalsUseTheFamilysMessages) {
